The lightbox's viewer file names are typed out separately in the head code, the support file list, the claimed names and the publishing code, and the check for a name already held by another file is written twice. A rename that misses one spot leaves the page asking for a file that is not there. Please give these spots one shared definition, and have publishing write exactly the names the object claims. Also, when `WriteLightboxScript` refuses because another file holds the name, `*error` should say so; today it stays untouched. Head code, file contents and writing order must not change.

The lightbox needs a fixed set of files beside the page, and the present code describes that set several times. `GetHeadCode` spells `prototype.js`, `scriptaculous.js`, `lightbox.js` and `lightbox.css` inside one long literal. `kSupportFiles` spells the three scripts again, `GetSupportFileNames` adds `lightbox.css` by hand, and `ExportFiles` compares with `lightbox.js` and types `lightbox.css` three times more. Nothing ties these spellings together, so they agree only because somebody kept them in step.

The consequence of a slip is quiet. If a script is renamed in `kSupportFiles` but not in the head code, everything still compiles and `ExportFiles` can still return TRUE, yet the browser asks for a file that was never written and the overlay does not open. The head code, the claimed names and the written names have to be the same names, and I want the code to express that instead of relying on care.

The writing side has a related problem. `ExportFiles` has three routes: `ExtractSupportFile` for most names, `WriteLightboxScript` for the script whose `{IMAGEPATH}` marker is removed, and an inline block for the style sheet. The last two each carry the same test, comparing `outputnames::SupportName` with the wanted name and then calling `SaveFileAtomically` in `WriteMode::Regenerable`. In the style sheet's case, the test and the save are squeezed into a single condition that is hard to read.

There is also a real gap in `WriteLightboxScript`. It takes a `CString* error` and passes it to `SaveFileAtomically`, so a disk failure comes with a reason. The refusal before that, when another file of the page holds the name, returns FALSE without touching `error`. A caller that shows the text to the user then has an empty message, or whatever the string held before, and cannot tell this refusal from a failure nobody described.

I start with four constants for the names the head code refers to, in an unnamed namespace just after `InitLightboxResources`. That function has to stay at file scope because of the resource initialisers, as its comment says, so the namespace opens only after it. The other entries of `kSupportFiles`, such as `effects.js`, stay as literals there, because neither the head code nor the publishing branch treats them specially.

I do not replace `kSupportFiles` with a richer table, although a record holding a name and a way of writing it is tempting. The array is a public member with a declared size of 12 in the header, and other code may iterate over it. The constants are `constexpr` pointers, so using them in its initialiser keeps it a constant-initialised array with the same strings in the same order.

The head code becomes three script elements and one link element, each built by a small function that takes the address. The query `?load=effects` belongs to the reference and not to the file name, so it is appended in `GetHeadCode`, and the constant remains the bare name that is claimed and written. The order stays prototype, loader, lightbox, then the style sheet. That order differs from the writing order, which is why I do not derive the head code from `kSupportFiles`.

For the two files whose text is prepared in this class, I use one function that does the name test, reports a refusal and saves. `WriteLightboxScript` keeps its own work, which is loading the resource, treating empty bytes as success, removing the marker and lower-casing the name, and then hands over the text. The style sheet goes through the same function, so the rule that a held name is left to its holder exists once, with its explanation next to it.

A second function chooses the route for a name: the script, the style sheet, or `ExtractSupportFile` for anything else. `ExportFiles` then asks `GetSupportFileNames` for the list and writes each entry. I prefer that to looping over `kSupportFiles` and adding the style sheet afterwards, because the generator claims names through the same method. A file added to that list is then claimed and also attempted, with no second list to remember.

Take a refused script as an example. Suppose `SupportName` gives a different name for `lightbox.js`, and a caller passes `LIGHTBOX.JS` with an empty `error`. The present lines lower-case the name, find the mismatch and return FALSE with `error` still empty. Under the new lines the result is still FALSE and nothing is written, but `error` reads: The name "lightbox.js" is already taken by another file of the page. With a null pointer the refusal is silent, as it is now.

For the ordinary case, take the second script element. The present literal holds `scriptaculous.js?load=effects` in its `src` attribute. The new code joins the constant and the query into the same address and wraps it in the same markup, ending in a carriage return and line feed. The link element keeps its attributes in the same order, including the space before the closing slash, so the returned text is identical byte for byte.

Publishing keeps its order too. `GetSupportFileNames` adds the entries of `kSupportFiles` first and `lightbox.css` last, which is the sequence `ExportFiles` follows today. A file that fails still only clears `ok`, and the loop goes on to the next one. The script is now requested as `lightbox.js` instead of `LIGHTBOX.JS`. That is harmless, because `GetSupportFile` accepts the name in any case and the target was lower-cased anyway.

`ExportFiles` itself still returns only a BOOL, so it has nowhere to pass the new reason, and I leave the error argument out there. Changing that would mean altering the virtual interface that every page object shares, which is a different decision. The text of the style sheet is not involved at all; a test already compares the bytes of `StyleSheet()`, and I only change the way that text reaches the disk.

Tests should pin the complete head code string, and should check that after `ExportFiles` the folder holds each name that `GetSupportFileNames` returns. Another should compare the written `lightbox.css` with `StyleSheet()` and check that the written `lightbox.js` contains no `{IMAGEPATH}`. The refusal deserves its own case: arrange for the script's name to be held by another file, then expect FALSE, no overwritten file and a message containing `lightbox.js`. How a test sets up such a claim depends on the output name module, which I still have to check.

@@ -25,17 +25,70 @@
     (void)done;
 }
 
+namespace {
+
+// The files of the viewer that the page's head code names. The head code,
+// the list of support files and the publishing all take the names from here,
+// so the page never asks for a file under a name it was not written under.
+constexpr const char* kPrototypeScript = "prototype.js";
+constexpr const char* kLoaderScript = "scriptaculous.js";
+constexpr const char* kLightboxScript = "lightbox.js";
+constexpr const char* kStyleSheetName = "lightbox.css";
+
+// A script element of the head code; the address may end in a query.
+CString ScriptTag(const CString& address)
+{
+    return "<script type=\"text/javascript\" src=\"" + address + "\"></script>\r\n";
+}
+
+// The link element of the viewer's style sheet.
+CString StyleSheetTag(const CString& address)
+{
+    return "<link rel=\"stylesheet\" href=\"" + address + "\" type=\"text/css\" media=\"screen\" />\r\n";
+}
+
+// Writes a text made here into the folder. The head code names the file, so
+// it cannot take another name: a name another file of the page holds is left
+// to that file, nothing is written and *error says so.
+bool WriteViewerText(const CString& name, const CString& text, const CString& folder, CString* error)
+{
+    if (!paths::EqualNoCase(outputnames::SupportName(name), name)) {
+        if (error)
+            *error = "The name \"" + name + "\" is already taken by another file of the page.";
+        return false;
+    }
+    return SaveFileAtomically(paths::Join(folder, name), text.c_str(), static_cast<size_t>(text.GetLength()), error,
+                              WriteMode::Regenerable);
+}
+
+// Writes one of the files GetSupportFileNames lists: the viewer's script
+// without its image folder markers, the style sheet from its rules, any
+// other file as it is shipped.
+bool WriteViewerFile(const CString& name, const CString& folder)
+{
+    if (name == kLightboxScript)
+        return CWebLightBox::WriteLightboxScript(name, "JS", folder) != FALSE;
+    if (name == kStyleSheetName)
+        return WriteViewerText(name, CWebLightBox::StyleSheet(), folder, nullptr);
+    return ExtractSupportFile(name, folder);
+}
+
+} // namespace
+
 const char* const CWebLightBox::kSupportFiles[12] = {
-    "effects.js",    "lightbox.js",       "prototype.js",   "scriptaculous.js",
+    "effects.js",    kLightboxScript,     kPrototypeScript, kLoaderScript,
     "lb_blank.gif",  "lb_close.gif",      "lb_closelabel.gif", "lb_loading.gif",
     "lb_next.gif",   "lb_nextlabel.gif",  "lb_prev.gif",    "lb_prevlabel.gif"};
 
 CString CWebLightBox::GetHeadCode()
 {
-    return "<script type=\"text/javascript\" src=\"prototype.js\"></script>\r\n"
-           "<script type=\"text/javascript\" src=\"scriptaculous.js?load=effects\"></script>\r\n"
-           "<script type=\"text/javascript\" src=\"lightbox.js\"></script>\r\n"
-           "<link rel=\"stylesheet\" href=\"lightbox.css\" type=\"text/css\" media=\"screen\" />\r\n";
+    // The order matters to the browser: the viewer's script comes after the
+    // two it builds on. The query tells the loader which part to fetch.
+    CString code = ScriptTag(kPrototypeScript);
+    code += ScriptTag(CString(kLoaderScript) + "?load=effects");
+    code += ScriptTag(kLightboxScript);
+    code += StyleSheetTag(kStyleSheetName);
+    return code;
 }
 
 CString CWebLightBox::GetHTML(BOOL, BOOL)
@@ -75,14 +128,7 @@
     text.Replace("{IMAGEPATH}", "");
     CString lower = name;
     lower.MakeLower();
-    // The head code names the file: a name another file of the page holds
-    // is left to that file.
-    if (!paths::EqualNoCase(outputnames::SupportName(lower), lower))
-        return FALSE;
-    return SaveFileAtomically(paths::Join(folder, lower), text.c_str(), static_cast<size_t>(text.GetLength()), error,
-                              WriteMode::Regenerable)
-               ? TRUE
-               : FALSE;
+    return WriteViewerText(lower, text, folder, error) ? TRUE : FALSE;
 }
 
 // The viewer lies above everything the page generator places. The page
@@ -156,7 +202,7 @@
 {
     for (const char* name : kSupportFiles)
         names.Add(name);
-    names.Add("lightbox.css");
+    names.Add(kStyleSheetName);
 }
 
 BOOL CWebLightBox::ExportFiles(const CString& folder)
@@ -171,15 +217,13 @@
         if (!gallery::CopyPicture(gallery::EntryPath(entry), folder))
             ok = FALSE;
     }
-    for (const char* name : kSupportFiles) {
-        const bool written = CString(name) == "lightbox.js" ? WriteLightboxScript("LIGHTBOX.JS", "JS", folder) != FALSE
-                                                              : ExtractSupportFile(name, folder);
-        if (!written)
+    // The names written are the very names the generator claims for the
+    // viewer, in the same order.
+    CStringArray names;
+    GetSupportFileNames(names);
+    for (const CString& name : names) {
+        if (!WriteViewerFile(name, folder))
             ok = FALSE;
     }
-    const CString css = StyleSheet();
-    if (!paths::EqualNoCase(outputnames::SupportName("lightbox.css"), "lightbox.css") || !SaveFileAtomically(paths::Join(folder, "lightbox.css"), css.c_str(), static_cast<size_t>(css.GetLength()),
-                            nullptr, WriteMode::Regenerable))
-        ok = FALSE;
     return ok;
 }
